Dragging a line out fails when the disk has no room to create or write the MIDI file, even if the drag folder still holds dragged files over an hour old. Let those make way and the drag go ahead. A failed drag must still keep any existing target.

writeDragMidiFile gives up at the first sign of a full disk. If openat fails with ENOSPC, the test errno != EEXIST returns false. If writeAll runs out of room, its result goes straight into closeAfterWriting, the temporary file is discarded and the reason in error is never looked at. Yet the folder can hold dragged files that this program already treats as disposable: purgeOldDragFiles deletes those older than one hour, and the editor calls the clean-up only when it opens. In a long session they pile up.

I want to reuse that clean-up at the moment the room is needed, rather than purge before every drag, which would cost a folder scan each time for nothing. A local makeRoom runs it and reports whether anything was deleted, so a retry happens only when there is a reason for one. In the creation loop, a successful makeRoom uses up one of the 16 attempts, so the loop stays bounded. For the write, the descriptor is still open, so I truncate the file, seek back to 0 and write everything once more. A disk that fills only during the flush inside closeAfterWriting still ends in discard, because the descriptor is closed by then.

The trap is the target itself. An earlier drag of the same line may be over an hour old, and the purge would delete it before the retry is known to succeed. I therefore set its modification time to now with utimensat first; ENOENT just means that there is no such file, and any other failure skips the purge. The visible cost is a newer timestamp on the target if the drag fails after all.

Suppose writeAll hits ENOSPC and a two-hour-old dragged file lies in the folder. Today the result is false; with the change that file goes, and the second write succeeds if the freed space is enough. If the only other file is ten minutes old, nothing is deleted and the result is false both before and after. A test should pin down both cases, and also that an old target survives a failed retry.

@@ -137,6 +137,17 @@
     const juce::ScopeGuard closeFolder { [folder] { ::close (folder); } };
     const auto name = target.getFileName();
 
+    // Room on a full disk, made by deleting old dragged files; true when any was deleted. The
+    // target is marked as new first, so that it stays if the write fails after all. The purge
+    // opens the folder for itself, with the same checks as above.
+    const auto makeRoom = [folder, &target, &name]
+    {
+        if (::utimensat (folder, name.toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+            return false;
+
+        return purgeOldDragFiles (target.getParentDirectory(), juce::Time::currentTimeMillis()) > 0;
+    };
+
     // A fresh temporary name beside the target (same folder, so the final rename is atomic),
     // created exclusively: never an existing file or a symlink, never appended to.
     juce::String tempName;
@@ -150,7 +161,7 @@
 
         if (fd >= 0)
             tempName = candidate;
-        else if (errno != EEXIST)
+        else if (errno != EEXIST && ! (isDiskFullError (errno) && makeRoom()))
             return false;
     }
 
@@ -165,7 +176,14 @@
 
     // Every byte written and flushed, checked; then what is on disk must be the whole file.
     juce::String error;
-    if (! closeAfterWriting (fd, writeAll (fd, bytes.getData(), bytes.getDataSize(), error), error))
+    auto complete = writeAll (fd, bytes.getData(), bytes.getDataSize(), error);
+
+    // A full disk gets one more try, from the first byte, when old dragged files made way.
+    if (! complete && isDiskFullText (error) && makeRoom())
+        complete = ::ftruncate (fd, 0) == 0 && ::lseek (fd, 0, SEEK_SET) == 0
+                && writeAll (fd, bytes.getData(), bytes.getDataSize(), error);
+
+    if (! closeAfterWriting (fd, complete, error))
         return discard();
 
     struct stat written {};
